The test OtherSampleFormatsBecomeBytes walks the loaded picture three times, for 12-bit, signed and half-size components, and each walk spells out the BGR byte layout again. The copies have drifted: the signed case never checks the picture's size before reading its rows, and a red mismatch in the half-size case does not say which pixel failed. The 12-bit sample formula is also written twice. Each case should state only its expected sample values, check the size first, report the pixel and component on a mismatch, and still end the test at the first difference.

OtherSampleFormatsBecomeBytes loads three kinds of code stream and compares the resulting bitmap with values computed from a formula. The comparison is always the same job: for pixel (x, y) and component c, the byte at 3 * x + 2 - c of the scan line must equal some expected number. Only that number differs between the cases, yet each case has its own nested loops with its own copy of the index arithmetic.

The copies no longer agree. The 12-bit and half-size cases assert bitmap.size() before touching any row, but the signed case goes straight from ASSERT_GT to the loops. It reuses the bitmap that the 12-bit load filled at 10 x 6, so a signed load that produced a smaller picture would have the loops reading beyond its rows instead of failing with a clear size message. In the half-size case the loops write out bytes 3 * x + 2, + 1 and + 0 separately, and the red assertion carries no coordinates while the green and blue ones do.

The 12-bit case has a second duplication. Its formula, (c * 1000 + x * 311 + y * 97) & 0xfff, appears once in the lambda given to encode_image and once more in the assertion, where it is shifted right by 4. If someone changes one and forgets the other, the test fails for a reason unrelated to the loader. The signed and half-size cases already avoid this by naming their formulas sample and sub, so giving the 12-bit formula a name too follows what the test does elsewhere.

I put the walk into one helper, check_samples, which takes the bitmap, the expected size and a function from (c, x, y) to the expected byte. The function type is the same std::function<int(int, int, int)> that encode_image takes as its fill, so the producing and the checking side speak in the same terms. The size check comes first inside the helper, which means the signed case gains it without having to remember it. The mapping from component c to byte 2 - c is then explained once, next to the index that uses it.

An alternative is to build an expected QImage for each case and hand it to same_pixels. That would remove the loops too, but same_pixels returns only a bool, so a failure would no longer say which pixel or component is wrong or what the two values are. For precision and sign conversions that detail is most of the diagnosis, so I prefer to keep an assertion per sample.

One property of Google Test needs care here. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If I simply called check_samples, a failed 12-bit case would be followed by the signed and half-size cases, whereas today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the comment on the helper says so for whoever uses it next. The helper returns void because the ASSERT macros require it.

The expected values have to stay exactly as they are. For the 12-bit case at c = 0, x = 1, y = 0, the formula gives 311, and 311 >> 4 is 19, so both the present loop and the new call demand 19 at byte 5 of row 0. At c = 2, x = 9, y = 5 the sum is 5284, the mask leaves 1188, and the shift gives 74 in the blue byte. The new call derives both from the named lambda, which also feeds the encoder.

For the signed case, sample(0, 0, 0) is -128 and the expected byte is 0 before and after. In the half-size case, red comes from sub(0, x, y) at full resolution, while green and blue come from sub(c, x / 2, y / 2). At pixel (5, 3) that is 122 for red, 103 for green and 163 for blue. A single conditional on c == 0 expresses this, and the components are still compared in the order red, green, blue, so the first reported difference is the same one as today.

The differences someone would notice are limited to failures. A red mismatch in the half-size case now names its pixel, green and blue mismatches there also name the component, and a wrong size in the signed case is reported as a size. A mismatch is now reported at a line inside the helper, but ASSERT_NO_FATAL_FAILURE adds a second failure at the call, so the case at fault is still identifiable.

The loads themselves stay where they are, each with its own QBuffer and its ASSERT_GT on the result, because they are short and belong to the individual cases. No further test is needed: the three cases exercise the helper directly, and between them they cover a shift, an offset and a subsampled lookup. The one new condition, a 10 x 6 size after the signed load, should hold because the loops already read that many pixels and the loader sizes the bitmap to the picture.

@@ -109,6 +109,23 @@
                         int sgnd = 0)
 {
     return encode_image(std::vector<image_cmptparm_t>(n, image_cmptparm_t{w, h, prec, sgnd}), fill);
+}
+
+// Checks a loaded BGR888 picture: its size, then every sample against
+// expected (c, x, y), where c is 0 for red, 1 for green and 2 for blue.
+// It returns at the first difference; call it in ASSERT_NO_FATAL_FAILURE
+// to end the test there as well.
+void check_samples(const QImage& bitmap, const QSize& size,
+                   const std::function<int(int, int, int)>& expected)
+{
+    ASSERT_EQ(bitmap.size(), size);
+    // Component c lands at byte 2 - c of the BGR pixel.
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* line = bitmap.constScanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(line[3 * x + 2 - c], expected(c, x, y)) << x << "," << y << " c" << c;
+    }
 }
 
 QStringList folder_entries(const QString& dir)
@@ -419,23 +436,16 @@
 TEST(Jpeg2000Load, OtherSampleFormatsBecomeBytes)
 {
     // 12-bit samples become their top 8 bits, not two bytes each.
-    QByteArray bytes = encode_image(3, 10, 6, 12, [](int c, int x, int y) {
-        // Component c lands at byte 2 - c of the BGR pixel. For c = 0, x = 1, y = 0 the 12-bit
-        // sample is 311, and 311 >> 4 gives 19.
-        return (c * 1000 + x * 311 + y * 97) & 0xfff;
-    });
+    // For c = 0, x = 1, y = 0 the 12-bit sample is 311, and 311 >> 4 gives 19.
+    auto deep = [](int c, int x, int y) { return (c * 1000 + x * 311 + y * 97) & 0xfff; };
+    QByteArray bytes = encode_image(3, 10, 6, 12, deep);
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     TJPEG2000_IO jp2;
     QImage bitmap;
     ASSERT_GT(jp2.LoadFromStreamInTo(&bitmap, &b), 0);
-    ASSERT_EQ(bitmap.size(), QSize(10, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(bitmap.constScanLine(y)[3 * x + 2 - c],
-                          ((c * 1000 + x * 311 + y * 97) & 0xfff) >> 4)
-                    << x << "," << y << " c" << c;
+    ASSERT_NO_FATAL_FAILURE(check_samples(
+        bitmap, QSize(10, 6), [&](int c, int x, int y) { return deep(c, x, y) >> 4; }));
 
     // Signed 8-bit samples are offset to 0..255: -128 is black.
     auto sample = [](int c, int x, int y) { return (c * 40 + x * 25 + y * 9) % 256 - 128; };
@@ -444,11 +454,8 @@
     QBuffer sb(&bytes);
     sb.open(QIODevice::ReadOnly);
     ASSERT_GT(jp2.LoadFromStreamInTo(&bitmap, &sb), 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(bitmap.constScanLine(y)[3 * x + 2 - c], sample(c, x, y) + 128)
-                    << x << "," << y << " c" << c;
+    ASSERT_NO_FATAL_FAILURE(check_samples(
+        bitmap, QSize(10, 6), [&](int c, int x, int y) { return sample(c, x, y) + 128; }));
 
     // Components at half size in both directions cover 2 x 2 pixels each.
     auto sub = [](int c, int x, int y) { return c * 60 + x * 7 + y * 29; };
@@ -458,13 +465,9 @@
     QBuffer hb(&bytes);
     hb.open(QIODevice::ReadOnly);
     ASSERT_GT(jp2.LoadFromStreamInTo(&bitmap, &hb), 0);
-    ASSERT_EQ(bitmap.size(), QSize(8, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(bitmap.constScanLine(y)[3 * x + 2], sub(0, x, y));
-            ASSERT_EQ(bitmap.constScanLine(y)[3 * x + 1], sub(1, x / 2, y / 2)) << x << "," << y;
-            ASSERT_EQ(bitmap.constScanLine(y)[3 * x + 0], sub(2, x / 2, y / 2)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_samples(bitmap, QSize(8, 6), [&](int c, int x, int y) {
+        return c == 0 ? sub(0, x, y) : sub(c, x / 2, y / 2);
+    }));
 }
 
 TEST(Jpeg2000IO, PhotosDecodeAsTheIndependentDecoderDoes)
